The Google Earth export of the course over ground proposes a name made only from today's date, so a second export on the same day is offered the name of the first. The command never checks whether that file exists, and the earlier track can be lost without a word. Propose a free, numbered name instead. If the user enters a name that is already taken, ask again, and use it only when they enter it a second time. A ".kml" typed by the user should not appear twice in the confirmation. Cancelling either question should export nothing.

mnuCOGToGoogle_Click builds its proposed name from the day, month and year of PresentTime and nothing else. Two calculations exported on one day therefore get the same proposal. The command then passes whatever the user accepts to ExportCOGToKML, once IsBareFileName has approved it. At no point does it look at the files that already stand in the export folder.

What ExportCOGToKML does with an existing file still has to be checked, but it probably writes over it. If so, pressing OK twice in one afternoon replaces the morning's track, and the confirmation reads exactly as it did the first time. If it refuses instead, the user only gets "An error occurred, nothing written", which does not say that the name is the trouble. In both cases the command should notice the clash before it writes.

There is a second awkwardness with the same name. The confirmation appends ".kml" to the text as typed. A user who enters "Harbour run.kml" is told that "Harbour run.kml.kml" was written. The export receives the same text, so the file on disk probably carries the doubled ending as well. The clash check needs the name without its ending anyway, so both problems are best settled in the same step.

The place to look is given by the confirmation itself, which names the "Google Earth" folder below VelmoraFiles. The folder argument passed to the export stops one level higher, at "/VelmoraFiles/", so ExportCOGToKML probably adds the last part. I will take the path from one small function that serves both the listing and the confirmation, so the folder I search is always the folder the user is told about. The argument passed to the export stays as it is.

For the proposal, I keep the dated name while it is free and otherwise append a number, starting at 2. Suppose the folder already holds the file of today's dated name. At present the user is offered that dated name again; afterwards the offer is the same name followed by " No 2", and a third export gets " No 3". I use a word, blanks and digits rather than brackets, because the dated name already consists of letters, digits and blanks. That way the numbered form gives IsBareFileName nothing new to object to.

A name that already ends in such a number should not collect a second one. If the user types "Harbour run No 2" and that file exists, the number is taken off before counting, so the offer becomes "Harbour run No 3" rather than "Harbour run No 2 No 2". Counting always starts at 2, so a gap lower down is filled first. That is harmless, because the only promise is that the offered name is free.

The free proposal does not help when the user types a taken name, so that case needs a question. I considered refusing such a name outright, but replacing an old export on purpose is a fair wish, and refusing would take away something the user can ask for today. I also considered numbering the typed name silently, but then the file would not have the name the user chose.

Messages::Input already serves this command, so I use it for the second question as well instead of relying on some other kind of prompt. The question names the existing file and offers the free numbered name as its default. Pressing OK straight away therefore keeps both tracks, and typing the same name again replaces the old one. The destructive choice takes deliberate typing, while the safe one is a single key.

The loop ends when the answer is free or repeats the name that was just questioned. If the user moves from one taken name to another, the new name gets a question of its own, because agreeing to replace one file says nothing about the other. Anything that answers the prompt with the same text each time is asked at most twice, so the loop cannot run on with a fixed answer.

A cancelled or empty answer ends the command without exporting, as it does now, and this holds for the second question as well as the first. The asking function returns an empty optional for both, so the command itself only has to test whether it received a name.

Names are compared without regard to case. On Windows, "Harbour Run" and "harbour run" are the same file, and an exact comparison would miss that clash. On a case-sensitive file system the user may get a question that was not strictly needed, which costs much less than a lost track. A folder that does not exist yet gives an empty listing, so the first export ever gets the plain dated name.

The ending is dropped in any case, so "Harbour run.KML" also becomes "Harbour run", but only when something stands before it. The bare answer ".kml" is left alone instead of turning into an empty name. IsBareFileName then tests the shortened name, which is exactly the text the export receives. The listing contains only plain file names, so an answer with a path in it never counts as taken. It goes straight on to the existing check and its existing error message.

None of this needs a new member of frmChart. The helpers use only the start-up values, the messages and the file listing, so they can be local to this source file. The command remains a void handler without arguments, and whatever triggers it is unaffected. The check that a route has been calculated still comes first, so nobody is asked for a name when there is nothing to export.

A test should pin down the proposal with an empty folder and with today's file present, expecting the dated name and then the same name with " No 2". It should answer "Harbour run.kml" and expect a confirmation that starts with "Harbour run.kml written to". With that file in place, it should enter the name once and cancel the second question, expecting the file to be unchanged, and then enter it twice and expect the export to go ahead. Accepting the second question's default should leave the old file and a new one side by side.

@@ -1,7 +1,8 @@
 // Menu commands that hand the user over to another window, a help document or one short
 // action. Windows of later subsystems are opened by name through OpenWindow, as their owners
 // registered them (a name nobody registered is logged and passed over); the window's own checks
-// come first and its own steps after.
+// come first and its own steps after. The Google Earth export also settles the name of its file
+// here: a name already taken is used only when the user enters it again.
 
 #include "mainwindow/frmChart.h"
 #include "mainwindow/frmChartSupport.h"
@@ -31,9 +32,60 @@
 #include "routefiles/WaypointFile.h"
 #include "tides/RefPortCurves.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace velmora {
 
 using namespace chartwindow;
+
+namespace {
+
+// The ending of a Google Earth file; names are asked for and handed to the export without it.
+const QLatin1String kCogFileEnding(".kml");
+
+// The folder the Google Earth exports stand in.
+QString CogExportFolder()
+{
+    return Startup().DataFolder + QStringLiteral("/VelmoraFiles/Google Earth");
+}
+
+// The Google Earth files already in the export folder; none while there is no such folder.
+QStringList WrittenCogFiles()
+{
+    return QDir(CogExportFolder()).entryList(QStringList{QStringLiteral("*.kml")}, QDir::Files | QDir::Hidden);
+}
+
+// Without regard to case: names that differ in case alone are one file on Windows.
+bool CogNameTaken(const QStringList &files, const QString &name)
+{
+    const QString file = name + kCogFileEnding;
+    return files.contains(file, Qt::CaseInsensitive);
+}
+
+// The name without an ending the user typed; a name that is nothing but the ending stays.
+QString WithoutCogFileEnding(const QString &name)
+{
+    if (name.size() > kCogFileEnding.size() && name.endsWith(kCogFileEnding, Qt::CaseInsensitive))
+        return name.left(name.size() - kCogFileEnding.size());
+    return name;
+}
+
+// `name` itself while no file has it, else the name with the first free number from 2 on
+// ("Trip No 2"). A number the name already ends with is replaced, not added to.
+QString FreeCogName(const QStringList &files, const QString &name)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" No [0-9]+$"));
+    QString base = name;
+    base.remove(numberAtEnd);
+    QString candidate = name;
+    for (int number = 2; CogNameTaken(files, candidate); ++number)
+        candidate = base + QStringLiteral(" No ") + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void frmChart::OpenAndFollow(const QString &window, int after)
 {
@@ -133,27 +185,52 @@
     OpenWindow(QStringLiteral("frmCOGexport"));
 }
 
+namespace {
+
+// Asks for the name of the Google Earth file, proposing the day's name or, when that is taken, a
+// numbered one. A taken name is asked about again and goes through when it is entered a second
+// time running. Nothing when the user cancels or leaves the name empty.
+std::optional<QString> AskCogName(const QDate &day)
+{
+    const QStringList files = WrittenCogFiles();
+    const QString dayName = QStringLiteral("COG ") + FormatWhole(day.day(), 2) + QLatin1Char(' ')
+                            + MonthAbbreviation(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+    QString question = QStringLiteral("Enter a Destination File Name");
+    QString proposed = FreeCogName(files, dayName);
+    QString askedAbout;
+    for (;;) {
+        const std::optional<QString> answer = Messages::Input(
+            question, QStringLiteral("Export Current Route to a Google Earth File"), proposed);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        const QString name = WithoutCogFileEnding(*answer);
+        if (!CogNameTaken(files, name) || name.compare(askedAbout, Qt::CaseInsensitive) == 0)
+            return name;
+        askedAbout = name;
+        question = name + kCogFileEnding + QStringLiteral(" exists already.\r\n")
+                   + QStringLiteral("Enter another name, or the same name again to replace the file.");
+        proposed = FreeCogName(files, name);
+    }
+}
+
+} // namespace
+
 void frmChart::mnuCOGToGoogle_Click()
 {
     if (RouteResultText().size() - 1 < 1) {
         Messages::Show(QStringLiteral("Nothing to export, calculate a route before exporting the Course Over Ground"));
         return;
     }
-    const QDate today = PresentTime().date();
-    const QString proposed = QStringLiteral("COG ") + FormatWhole(today.day(), 2) + QLatin1Char(' ')
-                             + MonthAbbreviation(today.month()) + QLatin1Char(' ') + QString::number(today.year());
-    const std::optional<QString> name = Messages::Input(QStringLiteral("Enter a Destination File Name"),
-                                                        QStringLiteral("Export Current Route to a Google Earth File"),
-                                                        proposed);
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = AskCogName(PresentTime().date());
+    if (!name)
         return;
     const QString folder = Startup().DataFolder + QStringLiteral("/VelmoraFiles/");
     // The name may only name a file in the export folder.
     const bool written = IsBareFileName(*name)
                          && ExportCOGToKML(*name, folder, RouteLegs(), CogTrack(), Configuration().VesselSpeed);
     if (written)
-        Messages::Show(*name + QStringLiteral(".kml") + QStringLiteral(" written to") + QStringLiteral("\r\n")
-                       + Startup().DataFolder + QStringLiteral("/VelmoraFiles/Google Earth"));
+        Messages::Show(*name + kCogFileEnding + QStringLiteral(" written to") + QStringLiteral("\r\n")
+                       + CogExportFolder());
     else
         Messages::Show(QStringLiteral("An error occurred, nothing written"));
 }
